The random number checks cover only the mean and variance of normal numbers. Nothing checks uniform numbers directly, or that a seed determines the sequence, so a fault there could go unnoticed. Please add checks that uniform numbers stay in [0, 1) on their 2^-53 grid, scale correctly to another interval and have the right moments, and that the seed's low 32 bits decide the sequence.

The one test of mlRandom here draws 100000 normal numbers from seed 5, shifts them by 1e9 and checks the mean and the variance. That is a good check of normal(), but a weak one of what lies beneath it. As I know the generator, normal() draws two numbers with uniform(-1.0, 1.0) and rejects pairs outside the unit disc. The rejection hides range errors. If uniform() returned values in [0, 2) instead of [0, 1), the pairs would spread over [-1, 3), the rejection would keep only those in the disc, and the normal moments would still come out right. Callers of uniform() would get wrong numbers while this test passed.

The seed is a similar case. mlRandom promises the same uniform sequence for the same seed, of which only the low 32 bits count. The present test uses a single generator, so it never compares two sequences.

I check the uniform numbers draw by draw, because moments alone would not catch a rare value of exactly 1.0. Each draw must lie in [0, 1), and multiplying it by 0x1p53, which is exact, must give a whole number. A second generator with the same seed draws from uniform(-2.0, 6.0), which must equal -2.0 + 8.0 * x. For x = 0.25 that is 0.0. I choose an interval of width 8 because multiplying by a power of two is exact, so the comparison holds even if the compiler fuses the multiplication and the addition. With the faulty [0, 2) range, the present test passes, while the new one stops at the first draw that reaches 1.0. I use ASSERT inside the loop, so that a broken generator reports one failure and not thousands. The moments follow the pattern of the normal test: the mean is 1/2 and the variance 1/12. The standard error of the mean over 100000 draws is about 0.0009, so a tolerance of 0.01 is generous, and so is 0.003 for the variance.

For the seed I compare 100 draws at a time. Seeds 5 and 5 + 2^32 = 4294967301 share their low 32 bits and must give equal sequences, while seed 6 must give a different one. Where long has only 32 bits, the cast turns the larger seed back into 5, so the check still holds there, although it says nothing new. I compare uniform numbers and not normal ones because normal() goes through the runtime's logarithm, and a compiler that folds one call and not another could change the last bit.

I could also pin literal values of the sequence, but the properties above are what callers rely on, and they explain themselves when they fail. The comment at the top of the file lists what is covered and mentions only the moments of normal numbers, so it has to name the uniform numbers and the seeds too.

@@ -2,9 +2,9 @@
  * Checks the numeric layer against exact expectations: matrix arithmetic and norms confined to the
  * shape left by expand, Euclidean norms that stay finite at extreme scales, transposed products
  * that may write over an operand, fixed-size tiny vectors compared with their slices, ranges,
- * derivative helpers, binomial coefficients and the moments of normal random numbers. Most checks
- * compare doubles exactly, so each expected value is written as the same sequence of roundings the
- * code is expected to perform.
+ * derivative helpers, binomial coefficients, the moments of normal and uniform random numbers and
+ * the sequences that seeds give. Most checks compare doubles exactly, so each expected value is
+ * written as the same sequence of roundings the code is expected to perform.
  */
 #include "tests/support/bits.h"
 #include "tests/support/matrices.h"
@@ -222,4 +222,34 @@
     EXPECT_NEAR(stats.variance(), 1.0, 0.03);
 }
 
+TEST(Random, UniformNumbersStayOnTheirGridAndHaveTheirMoments) {
+    mlRandom random(5), scaled(5);
+    mlStats stats;
+    for (int i = 0; i < 100000; ++i) {
+        double const x = random.uniform();
+        ASSERT_TRUE(x >= 0.0 && x < 1.0) << x;
+        ASSERT_EQ(x * 0x1p53, std::floor(x * 0x1p53)) << "not a multiple of 2^-53";
+        // The width 8 is a power of two, so only the addition rounds.
+        ASSERT_EQ(scaled.uniform(-2.0, 6.0), -2.0 + 8.0 * x);
+        stats.add(x);
+    }
+    EXPECT_NEAR(stats.mean(), 0.5, 0.01);
+    EXPECT_NEAR(stats.variance(), 1.0 / 12.0, 0.003);
+}
+
+TEST(Random, TheLowBitsOfTheSeedDecideTheSequence) {
+    auto const draws = [](long seed) {
+        mlRandom random(seed);
+        Values values(100);
+        for (double & value : values)
+            value = random.uniform();
+        return values;
+    };
+    Values const expected = draws(5);
+    EXPECT_EQ(draws(5), expected);
+    // Adding 2^32 leaves the low 32 bits alone; a long of 32 bits holds just 5 again.
+    EXPECT_EQ(draws(static_cast<long>(5 + (1LL << 32))), expected);
+    EXPECT_NE(draws(6), expected);
+}
+
 } // namespace
